The wizard's music search page disables its controls without saying why. If no file type or no folder is checked, Start Search is greyed out with no hint about what is missing. If the folder list has reached its limit, Add Folder goes grey just as silently. When the search can start, nothing sums up what it will cover, and a stopped search returns to the page without comment.

The page should always tell the user what the search will cover or what is still needed, how full the folder list is, and that a stopped search keeps the music already added. This must not change when a search can start or what is saved.

UpdateButtons already works out everything the user needs to know, but it only expresses the result as enabled or disabled buttons. m_next is enabled when both lists have something checked, and m_add is enabled while m_folderList holds fewer than kMaxSearchFolders entries. A first-time user who clears the last folder's check mark sees Start Search go grey and has to guess the connection. The reason for it exists only in a source comment.

The folder limit is harder to guess. kMaxSearchFolders is 20, and the comment says that adding stops whether the entries are checked or not. A user with 20 folders in the list and two of them checked has no reason to suspect a limit, because nothing on the page mentions one. The fix there is to show the count all the time, not just once the limit is reached.

I want two pieces of text. One is a two-line summary in the free area under the length box, to the left of the folder buttons. It either describes the search or names what is missing. The other is a folder count at the right end of the row that holds "Specify the folders to search:". That label's rectangle is 272 pixels wide, which is far more than its text needs, so I can narrow it and put the count beside it.

The obvious alternative is to leave Start Search enabled and show a message box when something is missing. I reject it because it changes when OnNext can run, and the present rule, which needs one checked type and one checked folder, is sound. Tooltips are another option, but a tooltip on a disabled button is easy to miss, and it needs an object that lives as long as the page. Static controls in the template need no new member in CSetupMusicFiles, so the class declaration stays as it is.

The wording goes into small functions in the anonymous namespace that take values and return a std::string. The member functions then only pass the results to SetDlgItemText, which keeps the decision about what to say apart from the window code. Format comes from DialogKit.h, which is already included, and music_search::Checked is what StartSearch uses to pick the entries it passes on. Counting with the same function means that the summary counts exactly the entries the search receives.

The summary has to distinguish more than ready and not ready. An empty folder list needs its own text, because telling the user to check a folder is useless when there is none to check. After that come neither kind checked, no type checked, and no folder checked. I test for the empty list first. With an empty list and no type checked, the user is told to add a folder, and once the folder is there the summary moves on to whatever is still missing.

The minimum length needs care, because m_minLength is the text of an edit box and can be anything. I read the number at its start with std::strtol, which gives 0 for text without one, and I describe zero or less as files of any length. That matches the label, since no file is smaller than zero seconds. The search reads the stored setting itself, and it probably treats odd text in the same way, but that still has to be checked against the finder. The summary only describes the value and never rewrites what the user typed.

The box takes seconds, so larger values are easier to check when they are also shown in minutes. For 90 the summary says "1 minute 30 seconds or longer", and for 180 it says "3 minutes or longer". Someone who types 3 and means minutes sees "3 seconds or longer" straight away. The singular and plural forms go through one function, so the page never says "1 folders" in the summary.

Take three checked types, two checked folders and a length of 20. At present the page enables m_next and says nothing more. With the change it also reads "3 file types in 2 folders," and, on the second line, "20 seconds or longer." If the user then clears both folders, m_next goes grey exactly as it does today, but the summary becomes "Check at least one folder" followed by "to start the search."

Now take a list that grows from 19 folders to 20. At present m_add simply becomes disabled at 20. With the change the count goes from "19 of 20 folders" to "Full: 20 folders" in the same call that disables the button. I read GetCount once and use that value for both, so the text and the button cannot disagree. Deleting one entry brings back "19 of 20 folders" together with the enabled button.

OnLengthChange has to refresh the summary as well, because the length is part of it and that handler does not go through UpdateButtons. The refresh sits behind the existing m_next.GetSafeHwnd() check, so an early change notice still does nothing. A notice that arrives after the controls are attached but before the lists are read could write a summary from empty copies. The next UpdateButtons overwrites it, which probably happens before the page is ever shown.

OnNext needs two touches. When StartSearch does not return S_OK, the page stays open with both buttons enabled again, and the existing comment says that what was imported stays. The user deserves to be told the same, so the summary says that the search was stopped and that music already added stays. When the user starts another search, the normal summary returns first. Otherwise the page would still claim a stopped search behind the progress dialog of a running one.

Nothing that is stored changes. MinWAVSize is still written as typed, the conditions for m_next, m_add, m_edit and m_delete are the same, and a successful search still ends the page with IDOK. The two control ids, 3385 and 3386, continue the run of the static texts around them. Because EnsureTemplate leaves an already registered template alone, a test that supplies its own template has no such controls, and SetDlgItemText then probably has no effect.

Tests should read the two controls from a page built with the normal template. They should pin down the five summary cases, singular against plural, and lengths of 20, 90, 180 and plain letters. They should also check that typing a length refreshes the summary at once, and that the count text changes at exactly 20 folders along with m_add. For a stopped search, a test should see the stopped text first, and then the normal summary after any check mark or length changes.

@@ -1,4 +1,7 @@
 // State 11 of the wizard: the music search's choices and the search itself.
+#include <cstdlib>
+#include <string>
+
 #include "Halvio/Dialogs/DialogKit.h"
 #include "Halvio/Setup/WizardPages.h"
 
@@ -8,6 +11,12 @@
 
 constexpr UINT kTypeBox = 1121, kFolderBox = 1097, kMinLength = 1405;
 constexpr UINT kAddId = 1000, kEditId = 1098, kDeleteId = 1080;
+// Texts the page rewrites as the choices change: what the search will cover or still needs, and
+// how full the folder list is.
+constexpr UINT kSummaryId = 3385, kFolderCountId = 3386;
+
+// Takes the summary's place after a stopped search, until the next change or search.
+constexpr const char* kStoppedText = "The search was stopped.\nMusic already added stays.";
 
 const WizardPageFrame kMusicFrame{131, "Music Files", 10018, "CSetupMusicFiles.Dat", "HLVR_Help.chm::/HX_SearchMF.htm>main",
                                   true, true};
@@ -28,13 +37,54 @@
                      .Static(3382, "Don't include files smaller than:", CRect(20, 232, 200, 250))
                      .Add(kMinLength, "Edit", WS_VISIBLE | WS_BORDER | WS_TABSTOP, "", CRect(20, 254, 70, 274))
                      .Static(3383, "seconds", CRect(78, 256, 200, 274))
-                     .Static(3384, "Specify the folders to search:", CRect(214, 92, 486, 110))
+                     .Static(kSummaryId, "", CRect(20, 276, 206, 304))
+                     .Static(3384, "Specify the folders to search:", CRect(214, 92, 380, 110))
+                     .Static(kFolderCountId, "", CRect(384, 92, 486, 110), WS_VISIBLE | SS_RIGHT)
                      .Add(kFolderBox, "ListBox", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, "",
                           CRect(214, 114, 486, 270))
                      .Button(kAddId, "Add Folder...", CRect(214, 280, 299, 303))
                      .Button(kEditId, "Edit Folder...", CRect(306, 280, 391, 303))
                      .Button(kDeleteId, "Delete Folder", CRect(398, 280, 486, 303))
                      .Get());
+}
+
+// A count with its noun: "1 folder", "3 folders". For nouns whose plural just takes an s.
+std::string Counted(long count, const char* noun) {
+  return Format(count == 1 ? "%ld %s" : "%ld %ss", count, noun);
+}
+
+// The shortest length in words. The box takes any text, so this reads the number at its start;
+// without one, or with zero or less, no file is too short.
+std::string LengthText(const std::string& typed) {
+  const long total = std::strtol(typed.c_str(), nullptr, 10);
+  if (total <= 0) return "files of any length";
+  const long minutes = total / 60, seconds = total % 60;
+  std::string text;
+  if (minutes > 0) text = Counted(minutes, "minute");
+  if (seconds > 0) {
+    if (!text.empty()) text += " ";
+    text += Counted(seconds, "second");
+  }
+  return text + " or longer";
+}
+
+// What the search will cover, or what keeps Start Search disabled. Counts the entries that
+// StartSearch would pass on. The line breaks are set by hand to fit the control's two lines.
+std::string SummaryText(const SearchChoices& types, const SearchChoices& folders, const std::string& length) {
+  // Asking for a check mark makes no sense while there is no folder to check.
+  if (folders.empty()) return "The folder list is empty.\nAdd a folder to search.";
+  const int typeCount = music_search::Checked(types).argc();
+  const int folderCount = music_search::Checked(folders).argc();
+  if (typeCount == 0 && folderCount == 0) return "Check a file type and a folder\nto start the search.";
+  if (typeCount == 0) return "Check at least one file type\nto start the search.";
+  if (folderCount == 0) return "Check at least one folder\nto start the search.";
+  return Counted(typeCount, "file type") + " in " + Counted(folderCount, "folder") + ",\n" + LengthText(length) + ".";
+}
+
+// How full the folder list is, counting every entry, checked or not, as the limit does.
+std::string FolderCountText(int count) {
+  if (count < kMaxSearchFolders) return Format("%d of %d folders", count, kMaxSearchFolders);
+  return Format("Full: %d folders", count);
 }
 
 }  // namespace
@@ -91,13 +141,17 @@
   m_folders = music_search::Read(m_folderList);
   m_types = music_search::Read(m_typeList);
   // Adding stops once the list holds kMaxSearchFolders entries, checked or not.
-  m_add.EnableWindow(m_folderList.GetCount() < kMaxSearchFolders);
+  // The count beside the list's label tells the user why.
+  const int folderCount = m_folderList.GetCount();
+  m_add.EnableWindow(folderCount < kMaxSearchFolders);
+  SetDlgItemText(kFolderCountId, FolderCountText(folderCount));
   const bool selected = m_folderList.GetCurSel() >= 0;
   m_edit.EnableWindow(selected);
   m_delete.EnableWindow(selected);
   // A search needs at least one type and one folder checked: three checked types with no checked
-  // folder still leave Next disabled.
+  // folder still leave Next disabled. The summary names what is missing.
   m_next.EnableWindow(m_typeList.IsAnyChecked() && m_folderList.IsAnyChecked());
+  SetDlgItemText(kSummaryId, SummaryText(m_types, m_folders, m_minLength));
 }
 
 // The length is kept as typed; the library reads it as a number.
@@ -106,6 +160,8 @@
   // write the box's empty text over MinWAVSize.
   if (!m_next.GetSafeHwnd()) return;
   m_minLength = GetDlgItemText(kMinLength);
+  // The length changes no button, so the summary alone is refreshed, from the copies.
+  SetDlgItemText(kSummaryId, SummaryText(m_types, m_folders, m_minLength));
   m_host.WriteProfileString("General", "MinWAVSize", m_minLength);
 }
 
@@ -135,6 +191,8 @@
 }
 
 void CSetupMusicFiles::OnNext() {
+  // An earlier stopped search may have left its text in the summary's place.
+  SetDlgItemText(kSummaryId, SummaryText(m_types, m_folders, m_minLength));
   // Both buttons stay off while the search runs, so it cannot be started twice or skipped halfway.
   m_next.EnableWindow(FALSE);
   m_skip.EnableWindow(FALSE);
@@ -142,7 +200,9 @@
     EndDialog(IDOK);
     return;
   }
-  // A stopped search leaves the page for another try; what was imported stays.
+  // A stopped search leaves the page for another try; what was imported stays, and the page says
+  // so.
+  SetDlgItemText(kSummaryId, kStoppedText);
   m_next.EnableWindow(TRUE);
   m_skip.EnableWindow(TRUE);
   GotoDlgCtrl(&m_next);
